The settings screen tests never close the screen with its own close button and open it again, so a language highlight or a switch that falls back to an old look on reopening goes unnoticed. Please cover that round trip. After choosing Latvian, Russian or English, the reopened screen should still highlight that language, and the language should still be current and stored. The sound and music rows should still look off, or on, as the user left them. Also check that a row's track brightens again when it is switched back on; today only its knob is checked.

The settings tests look at the screen while it stays open after a tap. In the switch test, a tap turns a row off, the knob must sit left of zero and the track's alpha must fall below `on.a`. A second tap follows at once, and the knob must be right of zero again. Closing the screen and opening it again between those taps is not exercised, although that is what a user does after changing a setting.

Reopening is a separate risk because it runs code of its own. `UISettingsScreen::Show` is documented to make the language buttons follow the language whenever the screen is shown or hidden, and the switches probably refresh their look when they become active again. A mistake there can leave every check made right after a tap green while the user comes back to a wrong highlight or a knob on the wrong side.

The sound row shows the gap. It starts on, and one tap puts `knobX()` below 0 and the track's alpha below `on.a`. Suppose reopening put the knob back on the right while the sound stayed off. The present lines go straight to the second tap, so they never observe that state. With the new lines, the screen is closed and reopened after the first tap, and `EXPECT_LT(knobX(), 0)` fails with the message that the row should still be off.

The round trip is needed for both the languages and the switches, so I put it in one fixture helper, `CloseAndReopen`. It taps `settingsClose`, expects only "MainMenu" among the visible screens, taps `options` and expects "MainMenu" and "Settings". These two checks matter: if the close button did nothing, the later checks would look at a screen that had never gone away and would pass for the wrong reason. Calling `Show(false)` and `Show(true)` on the screen directly would be shorter, but it would skip the buttons the user taps, and the fixture's `Click` also fails when something else would take the tap.

For the languages I add a separate case rather than extending `ATapSwitchesTheLanguageAndTellsTheAppEveryTime`. That case is about the app being told on every tap, and mixing screen changes into it would blur what a failure means. The new case goes through Latvian, Russian and English in that order. For Latvian, the reopened screen must highlight "LV", while `LocalizationTable::Language()` and the stored "Language" preference must both be "Latvian". Because each choice differs from the one before it, a highlight left over from the previous choice cannot satisfy the check. English comes last so that it is reached by a real change and not merely found as the starting language.

The switch test also has a smaller hole. After the second tap only the knob is checked, so a track that stayed dim on a row that is on again would pass. I take the alpha after the first reopening as `dimmed`, require it to be below `on.a`, and require the alpha after the second tap to be above `dimmed`. I compare against `dimmed` instead of demanding exact equality with `on`, because the test is about the visible direction of the change and should not depend on whether the track takes its colour in one step or over a few frames.

The row is then closed and reopened once more while it is on, and the knob must still sit right. Without this, a screen that always reopened with its rows off could satisfy the check made in the off state. I keep one extra `world.Step()` after each reopening, as the test already does after each tap, so that anything refreshed in a frame call has settled. The `knob` and `track` pointers are used across the round trip; that relies on closing hiding the screen rather than destroying it, which fits the fixture holding handles to the settings buttons from the build onwards.

The existing checks all stay, and the loop still covers both `ButtonSound` and `ButtonMusic`, so each row gets the round trip in both states. The comment at the top of the file describes only the language buttons and their taps, so it needs a sentence about what the reopened screen shows.

@@ -1,5 +1,6 @@
 // The settings screen's language buttons: the current language highlighted, a tap switching
-// the language and telling the app once per tap.
+// the language and telling the app once per tap. Closed and opened again, the screen still
+// shows the language and the switches as the user left them.
 #include <gtest/gtest.h>
 
 #include "app/ScreensFixture.h"
@@ -16,6 +17,14 @@
 
 class SettingsScreenTest : public ScreensFixture {
 protected:
+    // Leaves the screen by its own close button and comes back from the main menu.
+    void CloseAndReopen() {
+        Click(settingsClose);
+        EXPECT_EQ(VisibleScreens(), (std::vector<std::string>{"MainMenu"}));
+        Click(options);
+        EXPECT_EQ(VisibleScreens(), (std::vector<std::string>{"MainMenu", "Settings"}));
+    }
+
     // Which buttons are highlighted: "EN", "LV", "RU" in that order.
     std::string Highlighted() const {
         std::string out;
@@ -47,6 +56,29 @@
     Config::SetLanguage(engine::SystemLanguage::Russian);
     main->OnBtnClickCredits();
     EXPECT_EQ(Highlighted(), "RU");
+}
+
+TEST_F(SettingsScreenTest, TheChosenLanguageIsStillHighlightedWhenOpenedAgain) {
+    Build();
+    ToMainMenu();
+    Click(options);
+    const struct {
+        Ref<toolkit::Button>* button;
+        const char* language;
+        const char* highlighted;
+    } choices[] = {
+        {&languageLV, "Latvian", "LV"},
+        {&languageRU, "Russian", "RU"},
+        {&languageEN, "English", "EN"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.language);
+        Click(*choice.button);
+        CloseAndReopen();
+        EXPECT_EQ(Highlighted(), choice.highlighted);
+        EXPECT_EQ(LocalizationTable::Language(), choice.language);
+        EXPECT_EQ(engine::PreferenceStore::GetString("Language"), choice.language);
+    }
 }
 
 TEST_F(SettingsScreenTest, ATapSwitchesTheLanguageAndTellsTheAppEveryTime) {
@@ -110,9 +142,19 @@
         EXPECT_LT(knobX(), 0) << "off: the knob sits left";
         EXPECT_LT(track->GetComponent<toolkit::Sprite>()->GetColor().a, on.a)
             << "and the track dims";
+        CloseAndReopen();
+        world.Step();
+        EXPECT_LT(knobX(), 0) << "still off when opened again";
+        const float dimmed = track->GetComponent<toolkit::Sprite>()->GetColor().a;
+        EXPECT_LT(dimmed, on.a);
         Click(world.Find(base)->GetComponentInChildren<toolkit::Button>());
         world.Step();
         EXPECT_GT(knobX(), 0);
+        EXPECT_GT(track->GetComponent<toolkit::Sprite>()->GetColor().a, dimmed)
+            << "and the track brightens";
+        CloseAndReopen();
+        world.Step();
+        EXPECT_GT(knobX(), 0) << "still on when opened again";
     }
 }
 
